While the Fish Settings dialog is open, a request from `plovi --preferences` still opens Preferences, but Fish Settings is modal, so the new dialog shows and accepts no mouse or keyboard input. It looks broken. In that situation Fish Settings should come to the front with the keyboard, and Preferences should open, ready to use, as soon as Fish Settings is closed.

`RunFishSettings` runs its dialog with `exec()`, which makes it application-modal: Qt withholds input from the application's other windows until that dialog closes. `ShowPreferences` takes no account of this. It loads the values if the dialog is hidden and then calls `Present`, whatever else is open. The aquarium's own Preferences key should be blocked during the modal run, but `plovi --preferences` reaches the running program from outside, and the nested event loop of `exec()` still delivers that request. The user then gets a Preferences dialog that cannot be operated.

`m_fishDialog` already tells me when the modal run is in progress, since it is set just before `exec()` and cleared just after. So `ShowPreferences` can check it, record the request and return. I keep the record as a dynamic property on the Fish Settings dialog itself. That dialog is a local object made afresh for each run, so a request cannot leak into a later run, and the class needs no new member. `RunFishSettings` reads the property after `exec()` has returned and `m_fishDialog` is null again, then calls `ShowPreferences`, which now takes its ordinary path.

Connecting to the dialog's `finished` signal is the other obvious route, but that signal fires while `exec()` is still unwinding and `m_fishDialog` is still set, so the handler would postpone the request again. Reading the property after `exec()` also covers a request that arrives between the hiding of the dialog and the return of `exec()`. Silently postponing would make the command look ignored, so Fish Settings is raised and activated, with `InsistOnKeyboard` repeating the activation if the window manager does not answer. I don't reuse `Present` for this, because it is meant for opening a dialog: it would probably centre a window the user has moved, and could show one that has just been hidden.

Take a request that arrives while Fish Settings is open and Preferences is hidden. At present `isVisible()` is false, so `Load()` runs and Preferences appears at once, blocked. With the check, `m_fishDialog` is non-null, the property becomes true, Fish Settings comes forward, and `Load()` runs only after the dialog closes, so Preferences shows the file's values as of its real opening. Two requests during one run set the same property to true twice and lead to one opening. With no Fish Settings dialog open, `m_fishDialog` is null and the path is the same as today. If Preferences was already open before Fish Settings, it keeps what it shows and is presented again afterwards.

A test should call `ShowPreferences` during the modal run, check that Preferences stays hidden, close Fish Settings and check that Preferences is then visible. It should also check that a run without a request opens nothing afterwards. The handover of the keyboard still has to be checked under a real window manager, because closing a dialog probably gives focus to the aquarium just before Preferences asks for it. This covers the Fish Settings run only; file or colour pickers opened by other dialogs are a separate matter.

@@ -17,9 +17,17 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+
+namespace {
+// Property set on the Fish Settings dialog when Preferences is asked for
+// during its modal run. The dialog is made anew for each run, so a request
+// never outlives the run it came in.
+constexpr const char* kPreferencesWaiting = "preferencesWaiting";
+}   // namespace
 
 ShellWiring::ShellWiring(ControlBar& bar, AquariumView& view) : m_bar(bar), m_view(view)
 {
@@ -47,6 +55,7 @@
 
 // One modal run over the aquarium, which keeps animating meanwhile; the
 // dialog belongs to the aquarium's window, so the keyboard goes back there.
+// Preferences, when asked for meanwhile, opens once the run is over.
 void ShellWiring::RunFishSettings()
 {
     FishSettingsDialog dialog;
@@ -54,6 +63,8 @@
     m_fishDialog = &dialog;
     dialog.exec();
     m_fishDialog = nullptr;
+    if (dialog.property(kPreferencesWaiting).toBool())
+        ShowPreferences();
 }
 
 QWidget* ShellWiring::Frame() const
@@ -166,6 +177,17 @@
 
 void ShellWiring::ShowPreferences()
 {
+    // Fish Settings is modal: Preferences shown now would take no input
+    // (`plovi --preferences` can ask at any time). The dialog in the way
+    // comes forward instead, where the user left it, and Preferences follows
+    // when it closes.
+    if (m_fishDialog) {
+        m_fishDialog->setProperty(kPreferencesWaiting, true);
+        m_fishDialog->raise();
+        m_fishDialog->activateWindow();
+        InsistOnKeyboard(m_fishDialog, kActivationTries);
+        return;
+    }
     // The file's values at each opening; an open dialog keeps what it shows.
     if (!m_preferencesDialog->isVisible())
         m_preferencesDialog->Load();
